The rotation tests have no case for a turn that loops with LoopType::Yoyo, so a backward loop that runs the wrong way would go unnoticed here. Cover a turn that goes out and comes back, and let the largest-turn measurement span more than one second.

LargestTurn records the start rotation, steps exactly 50 frames and returns the largest angle away from that start. At the fixture's 0.02 s frame, 50 frames are one second, which fits a single play of a one-second tween but not a looping one. The endless Restart test needs 200 frames, so it carries its own copy of the same loop. A Yoyo case would have to measure past the first second as well, because the backward loop only begins there.

I give LargestTurn a frame count that defaults to 50, so calls that pass only the transform measure the same second as before. A count suits this better than a duration, since the tests already step with Frames and no rounding from seconds is needed. The endless Restart test can then ask for 200 frames. Its transform starts unrotated, so measuring from t.rotation() at the start is the same as measuring from Quaternion::identity(), and the 0.01 bound stays.

The new case turns z from 0 to 90 degrees in one second with linear ease and two Yoyo loops. After 60 frames, or 1.2 s, the largest turn should be 90 and the backward loop should have reached 72 degrees. A Restart loop would stand at 18 degrees at that moment, so this check tells the two loop types apart. With the present fixed count, LargestTurn stops at 50 frames, when the turn has only just reached 90. Another 40 frames bring the total to 2 s, where the turn should be back at its start.

The final check needs some care, because Euler angles are reported in [0, 360) and a tiny negative remainder would read as almost 360. I therefore compare through DeltaAngle, which gives the shortest signed difference, with a tolerance of 0.01 degrees. Linear ease keeps the expected 72 simple to derive, whereas the default curve would tie this case to the shape of OutQuad.

@@ -37,11 +37,11 @@
 
 class RotateTest : public TweenTest {
   protected:
-    // The largest angle away from the start rotation over one second of the tween.
-    float LargestTurn(Transform& t) {
+    // The largest angle away from the start rotation over `frames` frames (50: one second).
+    float LargestTurn(Transform& t, int frames = 50) {
         const Quaternion start = t.rotation();
         float largest = 0;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < frames; ++i) {
             Frames(1);
             largest = std::max(largest, Quaternion::Angle(start, t.rotation()));
         }
@@ -74,12 +74,16 @@
 TEST_F(RotateTest, AnEndlessRestartingTurnOfALightThatStartsUnrotatedNeverTurns) {
     Transform& t = NewTransform();
     Tween::Rotate(t, {0, 0, 360}, 1).SetLoops(-1, LoopType::Restart);
-    float largest = 0;
-    for (int i = 0; i < 200; ++i) {
-        Frames(1);
-        largest = std::max(largest, Quaternion::Angle(Quaternion::identity(), t.rotation()));
-    }
-    EXPECT_LT(largest, 0.01f);
+    EXPECT_LT(LargestTurn(t, 200), 0.01f);
+}
+
+TEST_F(RotateTest, AYoyoTurnGoesOutAndComesBackTheSameWay) {
+    Transform& t = NewTransform();
+    Tween::Rotate(t, {0, 0, 90}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    EXPECT_NEAR(LargestTurn(t, 60), 90, 0.01f);
+    EXPECT_NEAR(t.eulerAngles().z, 72, 0.01f);  // 0.2 s into the way back
+    Frames(40);
+    EXPECT_NEAR(DeltaAngle(0, t.eulerAngles().z), 0, 0.01f);
 }
 
 }  // namespace
